Asking the screen's accessible text which character lies under a point can go wrong. The lookup divides by the font's rounded 'M' width, so a font that reports zero there crashes the program, and a fractional advance yields a neighbouring character or -1 far along a row. The lookup should survive such fonts and agree with where characters are actually placed, because screen readers rely on it for mouse review.

offsetAtPoint finds the row with cursorForPosition, then ignores the position inside that row and computes a column itself. It divides the distance from the row's left edge by horizontalAdvance of 'M'. That call returns an int, and nothing checks it. If the font reports 0, because it has no usable glyph for 'M', the integer division is undefined behaviour and typically ends the process. A query from a screen reader should never be able to do that.

The same division also gives wrong answers without crashing. Suppose the layout places characters 8.4 px apart and the metric rounds to 8. In a full row of 80 characters, character 60 starts 504 px from the left edge. A point at 506 px gives 506 / 8 = 63, which is three characters too far. A point at 660 px lies in character 78, but 660 / 8 = 82 is past the line end, so the answer is -1 although a character is there. characterRect takes its left edge from cursorRect, so the two queries contradict each other on such a font.

A guard that returns -1 for a width of 0 would stop the crash, but it would keep the drift, and it would make every point in the row unanswerable. Dividing by a floating-point advance would reduce the drift, but it still assumes that every character is as wide as 'M'. The layout already knows the caret positions, so I use those. cursorForPosition returns the nearest caret, which for the right half of a character is the caret after it. I therefore step back while the caret lies to the right of the point. With carets at 32 and 40 px, a point at 37 px gets the caret at 40 first and then the character at 32. At 506 px in the fractional example the result is 60, and at 660 px it is 78.

The step back stops at the start of the block, so it cannot slip into the previous row. It is a loop because a zero-width character can share its caret position with its neighbour, and one step might then not be enough. The existing answers of -1 stay for points outside the viewport, above or below the row, or left of its start. A point at or past the line end still gives -1, because the offset must be below block.position() + block.length() - 1, and this also covers an empty row. Where the characters are spaced exactly by the integer 'M' width, 35 px still gives column 4.

Both queries now need the caret rectangle for an offset, so I put that into one small private helper, and characterRect uses it with the same result as before. A test should take points in the left and right halves of characterRect for characters early and late in a full row and expect the same offset back. It should also expect -1 just past the last character. A font with a fractional advance makes that test meaningful, though whether the test platform offers one still has to be checked.

@@ -80,9 +80,7 @@
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount())
             return {};
-        QTextCursor c(area()->document());
-        c.setPosition(offset);
-        const QRect caret = area()->cursorRect(c);
+        const QRect caret = caretrect(offset);
         const QString ch = all().mid(offset, 1);
         const int width = area()->fontMetrics().horizontalAdvance(
             ch == QStringLiteral("\n") ? QStringLiteral(" ") : ch);
@@ -90,21 +88,23 @@
                      QSize(width, caret.height()));
     }
     // A point outside the viewport, above or below the row, or left of the row's start gives -1.
-    // The column is the distance from the left edge divided by the width of 'M': 35 px with an 8
-    // px 'M' gives column 4. Columns at or past the line end (block.length() - 1 characters) also
-    // give -1.
+    // The character is found from the carets that characterRect uses, not from a font width, which
+    // may be rounded or even 0. The nearest caret can be the one after the character: with carets
+    // at 32 and 40 px, a point at 37 px gets the one at 40 and steps back to the one at 32. Points
+    // at or past the line end (block.length() - 1 characters) also give -1.
     int offsetAtPoint(const QPoint &point) const override {
         const QPoint local = area()->viewport()->mapFromGlobal(point);
         if (!area()->viewport()->rect().contains(local))
             return -1;
-        const QTextBlock block = area()->cursorForPosition(local).block();
-        QTextCursor first(block);
-        const QRect left = area()->cursorRect(first);
+        const QTextCursor nearest = area()->cursorForPosition(local);
+        const QTextBlock block = nearest.block();
+        const QRect left = caretrect(block.position());
         if (local.y() < left.top() || local.y() >= left.bottom() + 1 || local.x() < left.left())
             return -1;
-        const int column =
-            (local.x() - left.left()) / area()->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-        return column < block.length() - 1 ? block.position() + column : -1;
+        int offset = nearest.position();
+        while (offset > block.position() && caretrect(offset).left() > local.x())
+            --offset;
+        return offset < block.position() + block.length() - 1 ? offset : -1;
     }
     void scrollToSubstring(int, int) override {}
     // No attributes are reported, and the attribute range is empty at the offset.
@@ -131,6 +131,13 @@
     // The factory builds this class only for screenarea objects, so the widget is always one.
     screenarea *area() const { return static_cast<screenarea *>(widget()); }
     QString all() const { return area()->toPlainText(); }
+    // The caret before the character at the offset, in viewport coordinates. The offset must lie
+    // within the document.
+    QRect caretrect(int offset) const {
+        QTextCursor c(area()->document());
+        c.setPosition(offset);
+        return area()->cursorRect(c);
+    }
     // A start below 0 is textboundary's empty piece. It gives an empty string, and -1 for both
     // bounds.
     QString piece(textboundary::piece p, int *start, int *end) const {
